Windows network paths in the long form, `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`, get the wrong root. Only the prefix counts as the root, so `dirname` climbs out of the share to `\\?\UNC\server`, which is not a folder anyone can open. The server and share should belong to the root, with the prefix accepted in any letter case, so that `rootLength`, `split`, `dirname` and `basename` treat such a share like a plain `\\server\share\`. While there, rewrite `dirname` and `basename` so they no longer carry separate copies of the same backward walk. Results for other paths must stay the same.

The trouble starts in `rootLength`. When a Windows path begins with two separators, the present code sets `i` to 2 and lets the loop take two names as server and share. That is right for `\\server\share\docs`. In `\\?\UNC\server\share\docs`, however, the two names found from position 2 are `?` and `UNC`, so the real server and share are left outside the root as if they were ordinary folders.

The functions that build on the root inherit the mistake, because the comment at the top says that the root is measured first so that it is never split, trimmed or stepped over. For `\\?\UNC\server\share\docs` the root comes out as `\\?\UNC\`, 8 characters long. `dirname` then finds `docs` starting at 21, steps back over one separator and returns `\\?\UNC\server\share`. Asked again with that result, it returns `\\?\UNC\server`, and one call later `\\?\UNC\`. Neither of the last two is a folder that can be listed.

The plain spelling shows what should happen. For `\\server\share\docs` the root is `\\server\share\`, 15 characters long. `dirname` returns exactly that, and a root is its own parent, so going up stops there. The long spelling names the same place on the same server, so I want it to stop at the same level.

The smallest correct fix is to change where the server name is looked for, not how the names are counted. I add a helper, `serverStart`, which returns 8 when the path carries the long network prefix and 2 otherwise, and `rootLength` starts its loop from that value. The loop itself stays as it is, since server and share still follow one another in the same way once the prefix is behind them.

I considered raising the number of loop passes from two to four for this prefix. It would give the same length, but it would count `?` and `UNC` as if they were names of the same kind as server and share, and the comment about the root would become harder to read. Stripping the prefix before measuring is worse, because the callers need a length in the original string and the offset would have to be added back.

The check in `serverStart` has to be narrow. It needs at least 8 characters, a `?` or `.` at position 2, separators at positions 3 and 7, and `UNC` in between, compared without regard to case because Windows does not care about it there. The separators go through `isSeparator` with the Windows rules, so `//?/UNC/server/share/` is recognised as well. The function is called only after `rootLength` has seen the two leading separators, so it does not test them again.

Long paths without that prefix must not move. In `\\?\C:\docs` the characters after position 3 are `C:\`, so `serverStart` returns 2 and the loop still takes `?` and `C:` as its two names. That gives the root `\\?\C:\`, which is what we want for a drive. A path that ends right after `\\?\UNC` has only 7 characters, so it also falls back to 2 and remains one whole root.

With the new start, `\\?\UNC\server\share\docs` has a root of 21 characters, `\\?\UNC\server\share\`. `dirname` finds the name starting at 21, has nothing left to trim above the root, and returns that root with its trailing separator. Calling it again returns the same text. If the input is `\\?\UNC\server\share` without a trailing separator, the whole 20 characters are the root and come back unchanged.

`basename` changes for the share itself, and a caller can notice it. Today `\\?\UNC\server\share` gives `share`, because that is an ordinary name after the short root. Afterwards it gives the full root text, which is what `basename` already does when only the root remains. For `\\?\UNC\server\share\docs` it gives `docs` before and after. The pane model also splits paths into parts, so its first part for such a share probably becomes the whole share instead of the bare prefix.

The second half of the work is the backward walk. `dirname` and `basename` each trim trailing separators down to the root and then step back to the start of the last name, with identical loops, and `dirname` repeats the trimming loop a third time with `cut`. These loops are what keep the result from reaching into the root, so I would rather have that bound in one place now that the root can be longer. `trimSeparators` and `nameStart` take the root and the end position and hold one loop each, and both functions become a short sequence of calls.

This rewrite must not alter any result. For `/a//b` under POSIX rules the root is 1, the trimmed end is 5 and the name starts at 4. Trimming from 4 then gives 2, so `dirname` still returns `/a`. A bare name such as `a` has no root and starts at 0, so `dirname` still returns `.` through the same test. I keep the comment with the `/a//b` example but reword it, because it refers to `i` and `cut`, which no longer exist.

A test should pin the root length of 21 for `\\?\UNC\server\share\docs`, the parent of that path, and the fact that the parent of the result is itself. It should repeat one case with `\\.\UNC\`, one with lower-case `unc` and one with forward slashes. Beside them I would keep `\\server\share\docs`, `\\?\C:\docs` and `/a//b`, so that the plain share, the long drive form and the shared walk are all held to today's results.

@@ -1,7 +1,7 @@
 /*
  * Works on paths as text only, without touching the file system. Each function first measures the
  * root with rootLength, so the root is never split, trimmed or stepped over, and then walks the
- * separators by the given side's rules.
+ * separators by the given side's rules. dirname and basename walk backwards with the same helpers.
  */
 #include "path_util.h"
 
@@ -19,15 +19,49 @@
 #endif
 }
 
+namespace {
+
+// Where the server name starts in a Windows path that begins with two separators: 8 after the
+// long prefixes "\\?\UNC\" and "\\.\UNC\", otherwise 2.
+int serverStart(const QString& path)
+{
+    const bool hasLongPrefix = path.size() >= 8
+        && (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.'))
+        && PathUtil::isSeparator(path[3], true)
+        && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+        && PathUtil::isSeparator(path[7], true);
+    return hasLongPrefix ? 8 : 2;
+}
+
+// Moves end back over the separators before it, but never into the root.
+int trimSeparators(const QString& path, int root, int end, bool isWindows)
+{
+    while (end > root && PathUtil::isSeparator(path[end - 1], isWindows))
+        --end;
+    return end;
+}
+
+// The start of the name that finishes at end, but never inside the root.
+int nameStart(const QString& path, int root, int end, bool isWindows)
+{
+    int start = end;
+    while (start > root && !PathUtil::isSeparator(path[start - 1], isWindows))
+        --start;
+    return start;
+}
+
+} // namespace
+
 int PathUtil::rootLength(const QString& path, bool isWindows)
 {
     if (path.isEmpty())
         return 0;
     if (!isWindows)
         return path.startsWith(QLatin1Char('/')) ? 1 : 0;
-    // \\server\share\ : the server and share names belong to the root.
+    // \\server\share\ : the server and share names belong to the root. The long form
+    // \\?\UNC\server\share\ names the same place, so its root also ends after the share.
     if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true)) {
-        int i = 2;
+        int i = serverStart(path);
         for (int part = 0; part < 2; ++part) {
             while (i < path.size() && !isSeparator(path[i], true))
                 ++i;
@@ -81,37 +115,26 @@
 QString PathUtil::dirname(const QString& path, bool isWindows)
 {
     const int root = rootLength(path, isWindows);
-    int end = path.size();
     // Trailing separators are trimmed first, so "/a/b/" is read as "/a/b". If only the root
     // remains, the root itself is the result.
-    while (end > root && isSeparator(path[end - 1], isWindows))
-        --end;
+    const int end = trimSeparators(path, root, path.size(), isWindows);
     if (end <= root)
         return root > 0 ? path.left(root) : QStringLiteral(".");
-    int i = end;
-    while (i > root && !isSeparator(path[i - 1], isWindows))
-        --i;
-    if (i == 0)
+    const int start = nameStart(path, root, end, isWindows);
+    if (start == 0)
         return QStringLiteral(".");
     // Separators before the last name go too, down to the root.
-    int cut = i;
-    // Example: for "/a//b", i stops at 4 and cut steps back to 2, so the parent is "/a" rather
-    // than "/a/".
-    while (cut > root && isSeparator(path[cut - 1], isWindows))
-        --cut;
-    return path.left(cut);
+    // Example: for "/a//b", the name starts at 4 and trimming steps back to 2, so the parent is
+    // "/a" rather than "/a/".
+    return path.left(trimSeparators(path, root, start, isWindows));
 }
 
 QString PathUtil::basename(const QString& path, bool isWindows)
 {
     const int root = rootLength(path, isWindows);
-    int end = path.size();
-    while (end > root && isSeparator(path[end - 1], isWindows))
-        --end;
+    const int end = trimSeparators(path, root, path.size(), isWindows);
     if (end <= root)
         return path.left(root);
-    int i = end;
-    while (i > root && !isSeparator(path[i - 1], isWindows))
-        --i;
-    return path.mid(i, end - i);
+    const int start = nameStart(path, root, end, isWindows);
+    return path.mid(start, end - start);
 }
